When a chord sheet is written, a chord the finder cannot voice becomes an empty box and the run ends with status 0 without a word. A song without chords gives an empty sheet just as silently. Someone printing a long song may notice only on paper. After the sheet is written, say so in one line on stderr: name the chords left empty, once each and in sheet order, with a long list cut short and the rest counted. For a song, mention that {define} can supply a shape. Name a song file that has no chords. The exit status stays 0.

WriteSheet builds its boxes with SheetBoxes, hands them to the image module and looks only at result.written. If that is true it returns 0 at once, and if it is false it reports result.error and returns 1. The boxes themselves are never examined after the file is written. A sheet in which some chords have no shape therefore ends exactly like a complete one.

The program does know the difference. SheetBoxes gives an empty box under the chord's name when the finder has no voicing, and a ChordBox with no shape has an empty notes vector. A shape that the song itself gives has one note per string, even if strings are muted, so it cannot be mistaken for an empty box. Testing box.notes.empty() is enough, and no second search is needed.

The sibling path already treats this as worth saying. WriteBoxImages draws an empty box for a chord without a voicing, writes the file, then prints kNoVoicing on stderr and returns 0. The sheet needs the notice more, because it holds many chords and the empty one is easy to overlook. For the same reason the fixed sentence is not enough there: it has to say which chords are meant.

I keep the status at 0 rather than turning an empty box into a failure. The file exists, it is complete as a sheet, and the box-image path makes the same choice. A script that makes sheets in bulk would otherwise start to fail on songs it handles today. I also do not use ReportError for the message, because that function puts the tool's name in front as it does for errors, while the existing notice has no such prefix.

So a small ReportNotice writes a text to stderr as one line, and both paths use it. It passes the text through OneLine, since chord names come from a song file or from the command line and must not break the line. For kNoVoicing this changes nothing: that sentence has no control characters, so the box-image path prints the same bytes as before.

EmptyBoxNames collects the names of the empty boxes in sheet order and keeps each name once. A song's chords are already listed once each, but symbols on the command line are kept as given, so the same symbol may come twice. Repeating it in the notice would tell the user nothing new. A linear std::find over the names is fine for lists of this size, and it keeps the order, which a std::set would lose.

A song in an unusual tuning or with a tight span could leave dozens of boxes empty. Naming all of them would make a line nobody reads, so NamesText names at most kMostNamed, which is 8, and counts the rest. With exactly eight names there is no count, and with nine the line ends its list with "and 1 more". I accept that small oddity rather than add a special case for it.

SheetNotice decides what there is to say. For a song without chords the box list is empty, and the notice names the path through Quoted, which also shortens a very long path. I tie that case to a non-empty songPath, because the sentence would make no sense without a file to name. A sheet of symbols probably always has at least one, as the option check should refuse an empty list, but SheetNotice does not depend on that. When every box has notes, it returns an empty string and WriteSheet prints nothing.

For a song I add a short hint that a {define} line gives a chord its shape. The song reader takes such a shape from anywhere in the file and the sheet draws it as given, so this is a remedy the user can apply directly. With symbols on the command line there is no song to put the line in, so the hint is left out there and the sentence ends after the names.

Take a sheet asked for with the symbols C, F13, F13, and suppose the search options leave F13 without a voicing. The boxes are one with notes and two without. Under the present lines result.written is true, the function returns 0 and stderr stays empty. Under the new lines EmptyBoxNames gives F13 once, and stderr receives "No playable voicing for F13." before the same 0 is returned. If C and F13 came from a song, the line would be "No playable voicing for F13; a {define} line in the song gives a chord its shape."

Now take a song file plain.cho that holds lyrics only. Today the run writes a sheet with no boxes and returns 0 in silence. With the change the sheet is written the same way and stderr says "No chords in 'plain.cho'." If ten different chords of another song had no voicing, the notice would give the first eight names, then "and 2 more" and the hint.

The order matters when writing fails. The check for a failed write now comes first, so ReportError and status 1 stand alone, and no notice describes a sheet that does not exist. This also keeps stderr to one line per run. When the sheet goes to standard output, the notice does not mix with the file's bytes, because it goes to stderr.

A test should pin down the three texts with status 0: one unvoiced symbol given twice, a song with an unvoiced chord, and a song without chords. It should also check that a fully voiced sheet leaves stderr empty, that nine empty chords give eight names and a count, and that a failed write gives only the error. Any existing test that expects a silent stderr for a sheet with an empty box still has to be checked, since that silence is precisely what changes. The box-image notice deserves an exact comparison too, because it now goes through ReportNotice.

@@ -1,6 +1,11 @@
 #include "cli/finder_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/chord_boxes.h"
@@ -15,7 +20,51 @@
 
 constexpr const char* kNoVoicing = "No playable voicing.";
 
-// The sheet, from the symbols or the song; the file is written whole or not at all.
+// A notice names at most this many chords and counts the rest, so that it stays readable however
+// many a song leaves without a shape.
+constexpr std::size_t kMostNamed = 8;
+
+// The text on stderr, as one line: what a run that succeeded still has to say. It is no error, so
+// it does not begin with the tool's name as ReportError's lines do.
+void ReportNotice(std::string_view text) { std::cerr << OneLine(text) << "\n"; }
+
+// The names of the boxes without a shape, once each, in the order of the sheet.
+std::vector<std::string> EmptyBoxNames(const std::vector<chordbox::ChordBox>& boxes) {
+  std::vector<std::string> names;
+  for (const chordbox::ChordBox& box : boxes) {
+    if (!box.notes.empty()) continue;
+    if (std::find(names.begin(), names.end(), box.name) == names.end()) names.push_back(box.name);
+  }
+  return names;
+}
+
+// "C13, F11", or the first kMostNamed of them "and 3 more".
+std::string NamesText(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// What the user should know of a sheet that was written: that its song has no chords, or which
+// chords are drawn as empty boxes. "" when every box shows a shape.
+std::string SheetNotice(const FinderQuery& query, const std::vector<chordbox::ChordBox>& boxes) {
+  const bool fromSong = !query.sheet.songPath.empty();
+  if (fromSong && boxes.empty()) return "No chords in " + Quoted(query.sheet.songPath) + ".";
+  const std::vector<std::string> names = EmptyBoxNames(boxes);
+  if (names.empty()) return "";
+  std::string text = "No playable voicing for " + NamesText(names);
+  // The song can give what the finder cannot.
+  if (fromSong) text += "; a {define} line in the song gives a chord its shape";
+  return text + ".";
+}
+
+// The sheet, from the symbols or the song; the file is written whole or not at all. Chords left
+// without a shape do not fail the run: they are named on stderr once the file is there.
 int WriteSheet(ImageModule& images, const FinderQuery& query) {
   std::optional<chordpro::Song> song;
   if (!query.sheet.songPath.empty()) {
@@ -33,9 +82,13 @@
   options.paper = query.sheet.paper;
   const ImageResult result =
       images.WriteSheet(ToQString(query.sheet.path), query.sheet.format, boxes, options);
-  if (result.written) return 0;
-  ReportError(result.error);
-  return 1;
+  if (!result.written) {
+    ReportError(result.error);
+    return 1;
+  }
+  const std::string notice = SheetNotice(query, boxes);
+  if (!notice.empty()) ReportNotice(notice);
+  return 0;
 }
 
 // The first voicing's box, or the first --max N in a grid, into every image asked for; a chord
@@ -57,7 +110,7 @@
     return 1;
   }
   // As the window's drawing says its message, after the file.
-  if (listed.voicings.empty()) std::cerr << kNoVoicing << "\n";
+  if (listed.voicings.empty()) ReportNotice(kNoVoicing);
   return 0;
 }
 
